The player bar shows the elapsed time and the track's total length, but never how much of the track is left, so a listener has to work that out in their head. Clicking the total clock should switch it to the time left, written with a minus sign and moving along with the elapsed clock. Another click brings the total back. The choice should hold across pauses and track changes for as long as the bar exists, and a new bar starts on the total. With no track length to count from, the clock stays at "0:00" and ignores clicks. A hand cursor should show when it can be clicked.

The bar has two clocks, and only one of them moves. tick() writes the elapsed label from position and sets the scrub fraction, while m_total is written in show() from duration and in idle() as "0:00". Between those calls the right-hand label is fixed text. A listener who wants to know how long is left has to subtract one clock from the other, although tick() receives the position that would answer the question.

The information arrives in two separate calls. show() knows the duration but not the position, and tick() knows the position but does nothing with m_total. To show the time left, something has to keep both values, because a click can come at any moment, including while the track is paused and perhaps no tick() follows. Today m_total is a plain QLabel that keeps only its finished text, so there is nothing to recompute from when the reading has to change.

I put that state into a small QLabel subclass, TotalClock, in the anonymous namespace, next to the other file-local helpers. It holds the length, the position and whether the time left is showing, and it writes its own text. m_total is already used as a QLabel, so the pointer can keep its type, and the places that need the extra methods cast it, as idle() already does with m_art and ArtView. New members on PlayerBar would also work, but they would widen the class declaration for something that concerns one label only.

The alternative that needs least code is to parse the two label texts back into seconds on each click. I reject it because it makes displayed text the source of the numbers. Another idea is to use the length that tick() receives for its fraction. I prefer the duration given to show(), since that is the value the total clock displays. If the two ever differ, the time left should agree with the total the user saw a moment before.

Rounding matters here. Take a length of 200.4 seconds and a position of 61.7 seconds. Today the labels read "1:01" and "3:20", and the second one stays at "3:20" as the track plays. Subtracting first would leave 138.7 seconds, which reads 2:18, and 1:01 plus 2:18 is only 3:19. So I cut both values to whole seconds before subtracting: 200 minus 61 is 139, and the clicked clock reads "-2:19". This also makes both clocks change at the same moment. It relies on clock() cutting to whole seconds too, which it probably does and which a test can confirm.

The position can be odd. A player may report slightly more than the length near the end, for example 201.2 against 200.4, and the plain difference would then be minus one second. I limit the difference to zero, so the label reads "-0:00". A negative or non-finite position counts as zero. The minus sign stays at zero on purpose, since it is what tells the user which reading is on.

With no track there is nothing to count down from. idle() passes a length of zero, and in that case the clock uses the ordinary total text, "0:00", in either mode. It also ignores clicks then, because a click that silently flipped the mode with no visible effect would surprise the user at the next track. The hand cursor follows the same condition, so it appears exactly when a click does something.

idle() must reset the position as well as the length. If it did not, a track stopped at 61.7 seconds followed by show() with a 200.4 second track would read "-2:19" beside an elapsed clock at "0:00". With the reset the time left reads "-3:20" until the first tick(). When show() follows another show() directly, the stored position stays until the next tick(), but so does the elapsed label, which show() does not write, so the two still agree. Neither method touches the chosen mode, which is why it survives pauses and track changes.

In a right-to-left layout a leading minus sign can end up on the wrong side of the digits. L10n::ltr() exists for exactly this kind of text, so the time left goes through it. That adds invisible direction marks to the label's text, which a test has to expect by comparing with L10n::ltr() of the string. The total reading gets no such marks, because tst_djtab compares total()->text() directly with PlayerBar::clock(mix.duration), and that comparison has to keep holding.

For the click itself, I accept the left press and switch on release inside the label, as buttons behave, so dragging off the clock cancels. A plain QLabel would probably ignore the press and let it travel to its parent, hence the explicit accept. Other buttons, and any press while there is no length, still go to QLabel's own handler. I leave the clock out of the Tab order: the transport buttons are the keyboard's stops, and an extra stop without a focus ring would be confusing.

tick() probably runs many times a second, so the clock rewrites its text on a new position only while the time left is showing. In the default mode tick() just stores a number in it and the label is left alone. The time left gains a minus sign, so the label becomes slightly wider and the scrub bar beside it probably gives up those few pixels. I accept that, since the elapsed label's width already changes with its digits.

A test should pin down the default first: after show() with 200.4 the total reads "3:20", and a tick() to 61.7 leaves it there. A left click should then give L10n::ltr("-2:19") with no further tick(), and a second click should restore "3:20". Further checks worth having are that the mode survives another show(), that a position past the end gives "-0:00", and that after idle() the text is "0:00" and a click changes nothing, including at the next show().

@@ -5,7 +5,8 @@
  * unset are ignored. The show* methods set the title and status for each playback state, and those
  * without a playable track end in idle(), which resets artwork, clocks, scrub and the play button.
  * tick() then moves the elapsed clock and scrub bar, while cover() decodes artwork sized for the
- * art square and caches it by path.
+ * art square and caches it by path. A click on the total clock switches it to the time left, which
+ * tick() moves too, and another click switches it back.
  */
 #include "ui/PlayerBar.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -82,6 +84,71 @@
     QImage m_image;
 };
 
+// The clock after the scrub bar: the track's length or, after a click, the
+// time left with a minus sign. Another click goes back to the length.
+class TotalClock : public QLabel {
+public:
+    explicit TotalClock(QWidget* parent) : QLabel(QStringLiteral("0:00"), parent) {}
+    void setLength(double seconds)
+    {
+        m_length = seconds;
+        // The hand shows only while a click does something.
+        if (hasLength())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        refresh();
+    }
+    void setPosition(double seconds)
+    {
+        // Counts as 0 wherever the elapsed clock reads 0:00 for want of a sensible position.
+        m_position = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+        if (m_showsLeft)
+            refresh();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Taken here, or the press would go on to the parent.
+        if (e->button() == Qt::LeftButton && hasLength())
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !hasLength()) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        // As with a button, letting go outside changes nothing.
+        if (rect().contains(e->position().toPoint())) {
+            m_showsLeft = !m_showsLeft;
+            refresh();
+        }
+    }
+
+private:
+    bool hasLength() const { return std::isfinite(m_length) && m_length > 0; }
+    void refresh()
+    {
+        if (!m_showsLeft || !hasLength()) {
+            setText(PlayerBar::clock(m_length));
+            return;
+        }
+        // Whole seconds are subtracted, so the elapsed clock and the time left add up to the
+        // length: 61.7 of 200.4 seconds reads 1:01 and -2:19.
+        const double left = std::max(std::trunc(m_length) - std::trunc(m_position), 0.0);
+        // Isolated, or a right-to-left layout could move the minus sign behind the digits.
+        setText(L10n::ltr(QStringLiteral("-") + PlayerBar::clock(left)));
+    }
+
+    double m_length = 0;
+    double m_position = 0;
+    bool m_showsLeft = false;
+};
+
 // Sets both text roles so the label takes the colour whichever role it paints with.
 void colour(QWidget* w, const QColor& c)
 {
@@ -131,7 +198,7 @@
     m_elapsed = new QLabel(QStringLiteral("0:00"), this);
     m_elapsed->setFont(Theme::font(9.5));
     colour(m_elapsed, Theme::textSecond());
-    m_total = new QLabel(QStringLiteral("0:00"), this);
+    m_total = new TotalClock(this);
     m_total->setFont(Theme::font(9.5));
     colour(m_total, Theme::textMuted());
     for (QLabel* l : {m_elapsed, m_total})
@@ -302,7 +369,7 @@
     m_detail->setText(playing ? QStringLiteral("Playing") : QStringLiteral("Paused"));
     // A null artwork shows the placeholder instead.
     static_cast<ArtView*>(m_art)->setImage(artwork.isNull() ? placeholder() : artwork);
-    m_total->setText(clock(duration));
+    static_cast<TotalClock*>(m_total)->setLength(duration);
     setPlaySymbol(playing, true);
 }
 
@@ -360,7 +427,10 @@
 {
     static_cast<ArtView*>(m_art)->setImage(placeholder());
     m_elapsed->setText(QStringLiteral("0:00"));
-    m_total->setText(QStringLiteral("0:00"));
+    // The position goes back too, so the next track's time left starts from its whole length.
+    auto* total = static_cast<TotalClock*>(m_total);
+    total->setPosition(0);
+    total->setLength(0);
     m_scrub->setFraction(0);
     setPlaySymbol(false, false);
 }
@@ -368,6 +438,8 @@
 void PlayerBar::tick(double position, double length)
 {
     m_elapsed->setText(clock(position));
+    // The time left counts from the length given to show(), the one the total clock reads.
+    static_cast<TotalClock*>(m_total)->setPosition(position);
     // A zero or negative length gives a fraction of 0 instead of dividing by it; the position
     // itself is not clamped here.
     m_scrub->setFraction(length > 0 ? position / length : 0);
